The vtcompat table tests leave gaps in what they prove. For Server's main branch, the expected answers all come from the first version that has that branch. A search that gives up there, without looking at later versions, would therefore still pass. The loaded contents are checked only by one set size and one absent branch, so a lost or stray version could go unnoticed. Please cover a technology that only a later version offers, check the full loaded contents of the Server, Agent and Empty distributives, and test the search on tables that involve no repository.

The Queries test describes a repository, loads the table and asks find_version a list of questions. Server gets 3.0 with xen on main, and 2.0 with xen and kvm on main. The questions for main expect 2.0 for xen and 2.0 for kvm. In string order, 2.0 is also the first Server version that has a main branch at all. So these answers do not separate "the first version with the technology in the branch" from "the first version with the branch".

The header states the contract of find_version: the least version, in string order, that lists the technology for the branch. Imagine a search that stops at the first version with main and then reports whether the technology is there. For xen and kvm it says 2.0, which is right. For vz it says an empty string, which is also right, because Server does not offer vz on main. The main queries would accept this wrong search.

The smallest input that exposes it is a technology that 3.0 has and 2.0 lacks, on the same branch. I give Server 3.0 lxc on main. The right answer for Server, main and lxc is then 3.0, while the search that stops early looks into 2.0, finds kvm and xen, and answers with an empty string. The existing answers do not move: xen on main is still 2.0, and vz on main is still a miss.

The second weakness concerns the loaded contents. After the queries, the test checks that Agent 1.0 main holds 2u technologies and that Server 4.0 has no bare entry. A size does not say which two technologies are there, and the absence of bare does not exclude some other branch under 4.0. Versions 3.0 and 9.0 are weaker still. Main answers 2.0 and hot answers 10.0, so if the loader lost 3.0 or 9.0, those answers would stay the same.

I therefore want to state the expected contents in full. The table member is public and consists of standard maps and sets, so operator== already does the whole comparison. I build a VtCompatTable::Table with the expected nesting and compare each distributive in it with the loaded one. Agent 1.0 main must then be exactly lxc and vz, which includes the old size check. Server 4.0 must be an empty map, which includes the old check on bare and also requires the version itself to be present.

I compare by distributive name and not the two outer maps in one go. The test describes Server, Agent and Empty, and I have no wish to tie it to whether RepoBuilder puts further distributives of its own into the file. It probably does not, but that is not the business of this test. Using at() for the lookup means that a lost distributive fails the test by throwing. The separate checks that Empty and Server are known and Missing is not stay as they are, since they exercise has_distributive itself.

Some states cannot come from a repository. The present comment says that a branch without technologies gets no entry, so loading does not produce a branch with an empty set. The type allows one, though, and find_version should pass over it. VtCompatTable has a default constructor and a public table, so a test can fill the map directly. That needs no files and no RepositoryRun, and it shows the search apart from the XML reading.

In that test I put the versions that cannot answer for xen on main first. Version 1.0 has no branches, 1.1 has main with an empty set, 1.2 has xen but on hot, and 1.3 has main with kvm only. Then 1.4 has both technologies and 1.5 has xen again. The answer for xen must be 1.4, so four different reasons to go on are crossed and the later duplicate is ignored. For kvm the answer is 1.3. Agent holds xen in 0.9, a lower version, which must not leak into the answers for Server.

Afterwards I add 1.10 with xen on main. As a number of releases it comes after 1.5, but as a string it sorts before 1.2, so the answer for xen changes from 1.4 to 1.10. This pins the string order down once more and shows that the search follows the map as it stands. Before anything is filled in, the same object must know no Server and give an empty string, which covers the default-constructed state.

Two tests now ask lists of questions, so the struct and the loop move out of Queries into the anonymous namespace and are shared. The failure message keeps its distributive/branch/vt form, and gtest adds the name of the test, so a failure stays easy to place. Loading with a progress object becomes a small function as well. Its RepositoryRun is gone when the table is used, which is safe because the table holds its own strings. I take the RepoBuilder by non-const reference, because that fits however RepositoryRun accepts it.

The comment at the top of the file says that a repository is described, initialised and only then loaded. That is not true for a table filled by hand, so the comment has to mention the exception. I leave the failure checks alone: the wrong-root check still expects "Incorrect vtcompat.xml file format", and the new test simply follows it. Nothing outside the tests needs to change, because the new expectations follow from the contract in the header and from the checks that are already here.

@@ -3,7 +3,8 @@
  * distributive, branch and technology, and how loading reports its path and failures. A
  * RepoBuilder describes the repository, a RepositoryRun made from it is initialised, and only then
  * is the table loaded. The table nests distributive, version and branch, and a query answers with
- * the first version, in string order, that has the technology in that branch.
+ * the first version, in string order, that has the technology in that branch. The last test has no
+ * repository: it fills a table by hand, also with states that loading does not leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The table read from the vtcompat.xml of the described repository.
+std::unique_ptr<VtCompatTable> load_table(RepoBuilder &repo)
+{
+    RepositoryRun run(repo);
+    run.init();
+    return run.repository.load_vtcompat(&run.progress);
+}
+
+// A question to find_version with the expected answer.
+struct Query {
+    const char *distributive, *branch, *vt, *version;
+};
+
+void expect_versions(const VtCompatTable &table, const std::vector<Query> &queries)
+{
+    for (const Query &q : queries)
+        EXPECT_EQ(table.find_version(q.distributive, q.branch, q.vt), q.version)
+            << q.distributive << "/" << q.branch << "/" << q.vt;
+}
+
 TEST(VtCompatTable, Queries)
 {
     RepoBuilder repo;
     // 3.0 is added before 2.0, yet 2.0 is the answer for xen, so the order of adding does not
     // count.
     repo.vt("Server", "3.0", "main", "xen").vt("Server", "2.0", "main", "xen").vt("Server", "2.0", "main", "kvm");
+    // 2.0 has the main branch too, but without lxc.
+    repo.vt("Server", "3.0", "main", "lxc");
     repo.vt("Server", "9.0", "hot", "xen").vt("Server", "10.0", "hot", "xen");
     repo.vt("Server", "4.0", "bare", "");
     repo.vt("Agent", "1.0", "main", "vz");
@@ -33,16 +56,13 @@
     // lxc is given twice but counts once; with vz from the other Agent element the branch ends up
     // with two technologies.
     repo.attribute("name", "main").field("vt", "lxc").field("vt", "lxc").field("vt", "").field("other", "x");
-    RepositoryRun run(repo);
-    run.init();
-    std::unique_ptr<VtCompatTable> table = run.repository.load_vtcompat(&run.progress);
+    std::unique_ptr<VtCompatTable> table = load_table(repo);
 
-    struct Case {
-        const char *distributive, *branch, *vt, *version;
-    };
-    const Case cases[] = {
+    const std::vector<Query> queries = {
         {"Server", "main", "xen", "2.0"},
         {"Server", "main", "kvm", "2.0"},
+        // The search does not end at 2.0, the first version with the branch.
+        {"Server", "main", "lxc", "3.0"},
         // String order: 10.0 comes before 9.0.
         {"Server", "hot", "xen", "10.0"},
         {"Server", "main", "vz", ""},
@@ -55,16 +75,23 @@
     };
     // A miss gives an empty string, for an unknown distributive as well as for a technology the
     // branch lacks, so no query needs has_distributive asked first.
-    for (const Case &c : cases)
-        EXPECT_EQ(table->find_version(c.distributive, c.branch, c.vt), c.version)
-            << c.distributive << "/" << c.branch << "/" << c.vt;
+    expect_versions(*table, queries);
 
     EXPECT_TRUE(table->has_distributive("Empty"));
     EXPECT_TRUE(table->has_distributive("Server"));
     EXPECT_FALSE(table->has_distributive("Missing"));
-    EXPECT_EQ(table->table.at("Agent").at("1.0").at("main").size(), 2u);
+
+    VtCompatTable::Table expected;
+    expected["Server"]["2.0"]["main"] = {"kvm", "xen"};
+    expected["Server"]["3.0"]["main"] = {"lxc", "xen"};
     // A branch without technologies has no entry; its version has one.
-    EXPECT_EQ(table->table.at("Server").at("4.0").count("bare"), 0u);
+    expected["Server"]["4.0"] = {};
+    expected["Server"]["9.0"]["hot"] = {"xen"};
+    expected["Server"]["10.0"]["hot"] = {"xen"};
+    expected["Agent"]["1.0"]["main"] = {"lxc", "vz"};
+    expected["Empty"] = {};
+    for (const auto &entry : expected)
+        EXPECT_EQ(table->table.at(entry.first), entry.second) << entry.first;
 }
 
 TEST(VtCompatTable, PathByKindAndFailures)
@@ -107,4 +134,33 @@
               "Incorrect vtcompat.xml file format");
 }
 
+TEST(VtCompatTable, FilledByHand)
+{
+    VtCompatTable table;
+    EXPECT_FALSE(table.has_distributive("Server"));
+    EXPECT_EQ(table.find_version("Server", "main", "xen"), "");
+
+    // Up to 1.3 no version has xen in main, each for another reason.
+    table.table["Server"]["1.0"] = {};
+    table.table["Server"]["1.1"]["main"] = {};
+    table.table["Server"]["1.2"]["hot"] = {"xen"};
+    table.table["Server"]["1.3"]["main"] = {"kvm"};
+    table.table["Server"]["1.4"]["main"] = {"kvm", "xen"};
+    table.table["Server"]["1.5"]["main"] = {"xen"};
+    table.table["Agent"]["0.9"]["main"] = {"xen"};
+    const std::vector<Query> queries = {
+        {"Server", "main", "xen", "1.4"},
+        {"Server", "main", "kvm", "1.3"},
+        {"Server", "hot", "xen", "1.2"},
+        {"Server", "hot", "kvm", ""},
+        {"Agent", "main", "xen", "0.9"},
+        {"Agent", "main", "kvm", ""},
+    };
+    expect_versions(table, queries);
+
+    // In string order 1.10 comes before 1.2, so it takes over the answer from 1.4.
+    table.table["Server"]["1.10"]["main"] = {"xen"};
+    EXPECT_EQ(table.find_version("Server", "main", "xen"), "1.10");
 }
+
+}
